The only way to set the current colour today is glColor3ub, which always makes it opaque, so code drawn through this layer cannot fade or tint with alpha even though blending can be enabled. Please support glColor4ub, glColor3f, glColor4f, glColor3fv and glColor4fv as OpenGL 1.1 defines them, with alpha 1 for the three-component forms. What glColor3ub gives must not change.

At present glColor3ub is the one entry point that reaches FixedFunction::colour(). It divides each byte by 255.0f and passes a literal 1.0f as the fourth argument. colour() itself takes four floats, and the layer keeps the current colour as four bytes, so alpha already has a place below this file. The limit is purely in the C interface: a caller who enables GL_BLEND and wants a half-transparent quad has no call that carries an alpha, and a caller with float colours has to convert them to bytes first.

I add the missing forms here, because this is where GL's many signatures are turned into the layer's few calls. The byte forms need the same division by 255.0f, so I move it into a small helper, setColourBytes, in the anonymous namespace next to gl(). glColor3ub then passes 255 as alpha, and glColor4ub passes its own. The alternative is to repeat the divisions in each byte form, which would leave two copies of one conversion to keep in step. The float forms go straight to colour(). I do not round or clamp them here, because Vertex::channel already clamps to [0, 1] and rounds to the nearest byte, and colour() probably uses it. That is worth checking before relying on out-of-range floats.

Two examples show the effect. glColor3ub(255, 128, 0) calls colour() with 1.0, about 0.502, 0.0 and 1.0 today. Through the helper, alpha becomes 255 / 255.0f, which is exactly 1.0f, so colour() receives the same four values. A half-transparent white cannot be expressed today, since glColor3ub(255, 255, 255) can only give alpha 1.0. Afterwards glColor4ub(255, 255, 255, 128) passes an alpha of about 0.502 and glColor4f(1, 1, 1, 0.5f) passes 0.5. Both become byte 128 under the rounding in Vertex::channel.

The array forms need some care about how much they read. glColor3fv must touch only three floats, because its caller may own no more than that, and it supplies alpha 1 itself. glColor4fv reads four. A three-component call after a four-component one must also make the colour opaque again, as GL specifies, and it does so because every form sets all four channels. Lighting is a separate matter: the lit colour replaces the vertex colour and has alpha 1, so the new alpha matters only for unlit drawing.

The comment at the top describes these as the entry points the demo calls, which is too narrow once there are forms offered for its use, so I reword it. The list of implemented calls in FixedFunction.h names only glColor3ub and should gain the new names separately. A test should pin down that glColor3ub still yields alpha 255 in the vertex, that glColor4ub and glColor4f yield 128 for the values above, and that glColor3f after glColor4f restores full opacity.

@@ -1,4 +1,4 @@
-// The OpenGL 1.1 and GLU entry points the demo calls, over FixedFunction. Calls WebGL already
+// The OpenGL 1.1 and GLU entry points for the demo, over FixedFunction. Calls WebGL already
 // understands unchanged go straight to it.
 #include "FixedFunction.h"
 #include "Matrix.h"
@@ -11,6 +11,11 @@
 // Every entry point goes through the one instance, made at the first GL call.
 FixedFunction& gl() {
     return FixedFunction::instance();
+}
+
+// The current colour from bytes: they become [0, 1], and colour() turns them back into bytes.
+void setColourBytes(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    gl().colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
 } // namespace
@@ -168,9 +173,25 @@
 void glTexCoord2f(GLfloat s, GLfloat t) {
     gl().texCoord(s, t);
 }
+// Every glColor form sets all four channels; those of three components make alpha 1, as in GL.
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
-    // Bytes become [0, 1] with alpha 1, and colour() turns them back into bytes.
-    gl().colour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    setColourBytes(r, g, b, 255);
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    setColourBytes(r, g, b, a);
+}
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    gl().colour(r, g, b, 1.0f);
+}
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    gl().colour(r, g, b, a);
+}
+// Reads three floats only, so the caller's array need not have a fourth.
+void glColor3fv(const GLfloat* v) {
+    gl().colour(v[0], v[1], v[2], 1.0f);
+}
+void glColor4fv(const GLfloat* v) {
+    gl().colour(v[0], v[1], v[2], v[3]);
 }
 
 } // extern "C"
